In the test of page handlers that refuse a page, the eight-argument callback calls repeat the same zeros, lengths and cast, which hides the order of messages and expected replies. Make the sequences easy to read, keeping the messages sent and the checks as they are.

The test feeds two callbacks, refusing and failing, by calling BandedDataCallback directly, six times in all. Three of these calls send the same band of ten 'x' characters, and the other three send a message without data. Each call spells out eight arguments, although only the callback, the message and the expected reply matter to the reader. The band's length is also written separately from the string: 10 stands in the constructor of band and twice more in each data call, so a change to the band's size has to be repeated in all of them.

I want two local lambdas next to band: sendBand, which sends the whole string at offset 0, and sendMessage, which sends a message with no data. Both take the callback as a parameter, because the second half of the test uses a different object. They return the HRESULT rather than checking it themselves, so each expectation keeps its own S_OK or S_FALSE and a failure is still reported at the line of the step that went wrong. TBandSender could send messages too, but it is constructed with a total and keeps its own count of what was sent, so it probably fills in the progress argument. This test passes plain zeros, and I prefer to keep it that way.

For refusing, the first data call passes message IT_MSG_DATA, offset 0 and lengths 10 and 10, and S_OK is expected. With sendBand(refusing) the same values arrive, the lengths now coming from band.size(). If band were made 20 characters long, the present calls would still announce 10 bytes, while sendBand would announce 20.

The order stays band, new page, band, termination for refusing, and band, termination for failing. The checks on seen.size() and PageFailed() remain as they are, and no further case is needed because the behaviour under test is the same. Only the expression text that a failed EXPECT_EQ prints becomes shorter.

@@ -153,22 +153,30 @@
         },
         nullptr);
     std::string band(10, 'x');
+    // Both hand back the callback's reply, so each step below states the one it expects.
+    const auto sendBand = [&band](TWiaDataCallBack& callback) {
+        const LONG length = LONG(band.size());
+        return callback.BandedDataCallback(IT_MSG_DATA, 0, 0, 0, length, 0, length, reinterpret_cast<BYTE*>(band.data()));
+    };
+    const auto sendMessage = [](TWiaDataCallBack& callback, LONG message) {
+        return callback.BandedDataCallback(message, 0, 0, 0, 0, 0, 0, nullptr);
+    };
     // Still S_OK, since a band is merely gathered. No header came before it, and the data is taken
     // all the same.
-    EXPECT_EQ(refusing.BandedDataCallback(IT_MSG_DATA, 0, 0, 0, 10, 0, 10, reinterpret_cast<BYTE*>(band.data())), S_OK);
-    EXPECT_EQ(refusing.BandedDataCallback(IT_MSG_NEW_PAGE, 0, 0, 0, 0, 0, 0, nullptr), S_FALSE);
-    EXPECT_EQ(refusing.BandedDataCallback(IT_MSG_DATA, 0, 0, 0, 10, 0, 10, reinterpret_cast<BYTE*>(band.data())), S_FALSE);
-    EXPECT_EQ(refusing.BandedDataCallback(IT_MSG_TERMINATION, 0, 0, 0, 0, 0, 0, nullptr), S_FALSE);
+    EXPECT_EQ(sendBand(refusing), S_OK);
+    EXPECT_EQ(sendMessage(refusing, IT_MSG_NEW_PAGE), S_FALSE);
+    EXPECT_EQ(sendBand(refusing), S_FALSE);
+    EXPECT_EQ(sendMessage(refusing, IT_MSG_TERMINATION), S_FALSE);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(refusing.PageFailed());
 
     // A progress handler that goes on does not overrule a page that failed.
     TWiaDataCallBack failing([](const WIA_DATA_CALLBACK_HEADER&, const uint8_t*, int) { return false; },
                              [](int) { return true; });
-    EXPECT_EQ(failing.BandedDataCallback(IT_MSG_DATA, 0, 0, 0, 10, 0, 10, reinterpret_cast<BYTE*>(band.data())), S_OK);
+    EXPECT_EQ(sendBand(failing), S_OK);
     // Here the page ends with the termination message; the progress handler's true must not turn
     // the reply back into S_OK.
-    EXPECT_EQ(failing.BandedDataCallback(IT_MSG_TERMINATION, 0, 0, 0, 0, 0, 0, nullptr), S_FALSE);
+    EXPECT_EQ(sendMessage(failing, IT_MSG_TERMINATION), S_FALSE);
     EXPECT_TRUE(failing.PageFailed());
 }
 
